The test for closing badly turns leak detection off through `LSAN_OPTIONS`, because its consumer leaks on purpose, but the setting outlives the test. A consumer started later by the same test program can then leak without any test failing. The setting also replaces options that a developer already has in that variable, such as suppressions. Leak detection should be off for that test alone, the developer's options should still apply during it, and the variable should be as before afterwards. Windows, which has no such checker, need not preserve them. When the consumer exits with an error, the failure should also show its error output.

`ClosingBadlyIsLoggedAndReportedToTheLetter` calls `SetVariable("LSAN_OPTIONS", "detect_leaks=0")` and then traces a consumer that leaves things open on purpose. The setting is needed, since otherwise the leak checker would complain about exactly what the test provokes. However, `SetVariable` changes the environment of the test process itself, and nothing in the test undoes it. A traced consumer is a process of its own and probably inherits that environment.

The consequence depends on how the tests are started. If each test gets its own process, the setting dies with it. If the whole program runs at once, `GrabbingPartsAndChunksIsLoggedToTheLetter` comes after the bad closing and starts its consumer with `detect_leaks=0` still in place. A leak in that run would go unnoticed, although the same leak would be reported if the test ran alone. The result of a test should not depend on which test came before it.

The same call has a second fault, because it overwrites the variable. Suppose a developer starts the tests with `LSAN_OPTIONS` set to `report_objects=1`. Under the present line the value becomes `detect_leaks=0` and stays so until the process ends, so `report_objects=1` is lost. With the new class the value is `report_objects=1:detect_leaks=0` during the test and `report_objects=1` afterwards. If the variable is not set at first, it holds `detect_leaks=0` during the test and is removed afterwards.

The smallest repair would be a second `SetVariable` with null at the end of the test. That handles only an environment without the variable, and it is skipped if something between the two calls throws. `ReadCameraXml`, for example, is documented to throw `std::runtime_error`. I therefore prefer a small scope object, `LeaksAllowed`, which remembers the former value in its constructor and puts it back in its destructor. An exception that GoogleTest catches then still restores the variable on its way out of the test body.

In the constructor I append to the former options instead of putting my own first. The sanitizer runtime separates options with a colon, and the later of two settings of the same option wins, so a developer's `detect_leaks=1` cannot defeat the test. An empty former value gets no leading colon. Unset and empty remain different states, which is why `LeakOptions` returns a `std::optional`: the destructor passes null to `SetVariable` only when there was no variable, and null is what removes it.

`std::getenv` needs some care on Windows. The Microsoft compiler marks it as deprecated, which may be an error under strict warning settings, and I would also have to check that it sees what `SetVariable` writes there. The leak checker does not exist on Windows, so `LeakOptions` simply reports no value on that platform. There the object sets the variable and removes it again. A Windows user's own value would not come back, but no leak checker would read it, and the present line overwrites it as well.

Once later consumers are checked for leaks again, a leak shows up as a nonzero exit code, with the report on the error stream. At present `ExpectLog` compares `exitCode` with 0 and prints nothing more, and the next check prints `err` only if it contains `grab: `. A developer would see a bare number and no hint of a leak. Streaming `run.outcome.err` into the exit code check makes that failure readable without changing what passes.

The new behaviour deserves a test that needs no camera. It covers both starting states: a variable that holds `report_objects=1`, and one that is not set. In each case it checks the value while a `LeaksAllowed` object lives and again after that object is gone. The test has to change `LSAN_OPTIONS` itself, so it first creates an outer `LeaksAllowed`, whose destructor gives the real environment back at the end. Otherwise the test would repeat the fault that it guards against. It is compiled on platforms other than Windows, because elsewhere `LeakOptions` has nothing to read.

The golden comparisons need no change. The consumer in the bad closing test still runs with `detect_leaks=0`, its arguments and frame rate stay the same, and the comment about leaking on purpose still explains why. One effect is intended: if the consumer with parts and chunks does leak today, a full run under the sanitizer will start to fail. That would be a true finding, and the same one that running this test alone should already give.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 // A frame takes longer than the consumer is ever kept from running, so a buffer always waits for
 // the next one and no frame number is skipped.
 constexpr const char* kSlow = "5";
+
+// The variable that holds the leak checker's options.
+constexpr const char* kLeakOptions = "LSAN_OPTIONS";
+
+// The value of that variable. Always none on Windows, which does not have the leak checker.
+[[nodiscard]] std::optional<std::string> LeakOptions() {
+#if !defined(_WIN32)
+  if (const char* options = std::getenv(kLeakOptions)) {
+    return options;
+  }
+#endif
+  return std::nullopt;
+}
+
+// While it lives, programs that this process starts may leak. The destructor restores the options.
+class LeaksAllowed {
+ public:
+  LeaksAllowed() : former_(LeakOptions()) {
+    // The last setting of an option counts.
+    const std::string others = former_ && !former_->empty() ? *former_ + ':' : std::string();
+    SetVariable(kLeakOptions, (others + "detect_leaks=0").c_str());
+  }
+  ~LeaksAllowed() { SetVariable(kLeakOptions, former_ ? former_->c_str() : nullptr); }
+  LeaksAllowed(const LeaksAllowed&) = delete;
+  LeaksAllowed& operator=(const LeaksAllowed&) = delete;
+
+ private:
+  const std::optional<std::string> former_;
+};
 
 [[nodiscard]] std::string Dump(std::string_view bytes) {
   constexpr std::size_t itemsPerLine = 16;
@@ -45,7 +76,7 @@
 }
 
 void ExpectLog(const char* goldenLog, const TracedRun& run, Edition edition = Edition::Plain) {
-  EXPECT_EQ(run.outcome.exitCode, 0);
+  EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
   // The default log channel may have written there, but not the consumer.
   EXPECT_EQ(run.outcome.err.find("grab: "), std::string::npos) << run.outcome.err;
   const std::string expected = ReadFile(std::filesystem::path(GOLDEN_FOLDER) / goldenLog);
@@ -66,7 +97,7 @@
 
 TEST(GoldenTest, ClosingBadlyIsLoggedAndReportedToTheLetter) {
   // The consumer leaks what it leaves open on purpose.
-  SetVariable("LSAN_OPTIONS", "detect_leaks=0");
+  const LeaksAllowed leaksAllowed;
   ExpectLog("misuse.log", Trace("misuse", {"--frames", "3", "--misuse"}, kSlow));
 }
 
@@ -77,5 +108,24 @@
             Edition::Extended);
 }
 
+#if !defined(_WIN32)
+TEST(LeaksAllowedTest, AddsToTheOptionsAndRestoresThem) {
+  const LeaksAllowed restorer;  // of what the environment really has
+  SetVariable(kLeakOptions, "report_objects=1");
+  {
+    const LeaksAllowed leaksAllowed;
+    EXPECT_EQ(LeakOptions(), "report_objects=1:detect_leaks=0");
+  }
+  EXPECT_EQ(LeakOptions(), "report_objects=1");
+
+  SetVariable(kLeakOptions, nullptr);
+  {
+    const LeaksAllowed leaksAllowed;
+    EXPECT_EQ(LeakOptions(), "detect_leaks=0");
+  }
+  EXPECT_FALSE(LeakOptions().has_value());
+}
+#endif
+
 }  // namespace
 }  // namespace vextrel_test
